When the update server answers the package or its signature with a status from 500 to 599, the update download ends on that first answer. Such answers are often brief, so a user loses the whole update, sometimes after the package has already arrived, to a fault that is gone a moment later. The update download should try again after such an answer, as often and with the same pause as the program's download settings already define. Cancelling during the pause should end the download promptly as aborted. If the server keeps failing, the final error should be the one reported today.

Both fetches in PackageRun call tw::HttpGet exactly once and work with whatever comes back. For the package, a status from 500 to 599 ends in PostStatusError, which posts DOWNLOAD_ERROR with kServerError. For the signature, the run fails just as finally on the first bad answer. Nothing in either place distinguishes a server that is overloaded for a second from one that is really broken.

The signature case is the more annoying one. It is fetched after the package, and the package may be many megabytes. One 503 on a file of at most kUpdateSignatureMaxBytes then throws away a complete package, and the user has to start over.

The rest of the program already has an answer to this. retrieval/download.h declares kDownloadAttempts, which is 3, and kDownloadRetryPause, which is 500 milliseconds, both described as being for servers that answer 500 to 599. DownloadRecords.h even documents kServerError as a status "after the retries", which is not true of the update package today. I reuse these two constants instead of inventing figures, so the update package follows the same policy.

I put the repetition in one member, GetWithRetries, which takes a finished tw::HttpRequest and returns a tw::HttpResult. Both fetches then differ from today only in the function they call, and their handling of the result stays in place. Two separate loops inside FetchPackage and FetchSignature would duplicate the pause and the cleanup. Restarting the whole run would be worse, because a signature failure would download the package again and the early records would be posted twice.

The decision to retry needs both the status and the outcome. The package's fetch ends as Declined on an error status, while the signature's request has no onResponse callback, so its error answer normally ends as Completed with the error page in a temporary file. An error page longer than the signature's size limit ends as Failed instead, although the result should still carry the server's status. MayRetry therefore accepts these three outcomes together with a 5xx status. I leave out TimedOut, because another attempt could double a very long wait, and TempFileFailed and WriteFailed, because those are local problems that the server cannot cure. A connection that fails without any answer has status 0 and is not retried either.

The error page needs care. A Completed result owns a file through tempPath, and until now the fetch adopted that file into a ScopedTempFile right after the call. A result that is dropped inside the loop never reaches that adoption, so GetWithRetries has to remove the file itself before it pauses. It also clears tempPath, so that a result returned after a cancel does not name a file that is gone. For a declined package the path is empty, and RemoveTempFile documents an empty path as a no-op.

Cancelling is the other thing a pause can spoil. The transport watches the abort flag only during a transfer, so a plain sleep of 500 milliseconds would ignore the user for that time. PauseBeforeRetry sleeps in slices of at most 50 milliseconds and looks at Cancelled before each one and again before it reports that the pause is over. When it sees the flag, GetWithRetries changes the outcome to Aborted. FetchPackage has a case for that outcome and FetchSignature tests r.Aborted(), so both should post DOWNLOAD_ABORTED without further changes.

As an example, take a package address that answers 503 once and then 200 with the body. Today the 503 goes to PostStatusError and the run ends with kServerError. With the retry, the first result is declined with status 503, MayRetry holds and attempt 1 is below 3, so the run pauses for 500 milliseconds and asks again. The second result is Completed with status 200, GetWithRetries returns it, and the run goes on to the signature.

As a second example, take a signature address that always answers 500 with a short page. Today there is one request, followed by the error that names HTTP 500. Afterwards there are three requests and two pauses, and the pages of the first two answers are removed as they are dropped. The third result is returned untouched, so the caller sees the same Completed result with status 500 as before and builds the same message. The visible cost is about one second plus the time of two more requests. A 404 still returns after the first request, because it lies outside the range.

The package's callbacks are reused for each attempt, and they carry state: cancelledAtConnect, failed and the next progress mark. That is safe because a 5xx answer is declined before it posts a connected record or stores any of the body, so none of this state has moved when another attempt starts. If a record could not be posted, the status was below 300, so the loop returns at once and the existing rethrow still happens. I note this beside the call, since it is the assumption a later change could break.

The receiver gets no new kind of record. The new-version dialog starts this download and probably only reacts to states it knows, so I write a warning to the log for each repeated attempt and leave the record sequence alone. PostStatusError takes its 500 to 599 range from the same IsServerError helper, so the status that is retried and the status that is reported as kServerError cannot drift apart.

Tests should cover a package that fails once with 503 and then succeeds, expecting the usual records and DOWNLOAD_FINISHED, and the same for the signature with the package requested only once. A server that always answers 503 should see three requests, with one final kServerError. A 404 should see one request. A cancel set during the pause should give DOWNLOAD_ABORTED with no further request, and no temporary file of an error page should remain afterwards.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,18 @@
 // parsed as DER.
 constexpr std::size_t kEd25519KeySize = 32;
 constexpr const char* kUnzipFailed = "Error: Could not unzip downloaded file!";
+// The pause before another attempt looks at the cancel flag at least this often.
+constexpr std::chrono::milliseconds kRetryCancelCheck{50};
+
+bool IsServerError(long status) { return status >= 500 && status <= 599; }
+
+// Whether the server answered with an error of its own, which another attempt may not meet. The
+// package's fetch then ends as Declined and the signature's as Completed, or as Failed when the error
+// page is longer than the signature may be. Time-outs and local file errors are not tried again.
+bool MayRetry(const tw::HttpResult& r) {
+    return IsServerError(r.status) &&
+           (r.Completed() || r.outcome == tw::HttpOutcome::Declined || r.outcome == tw::HttpOutcome::Failed);
+}
 
 // The deleters let unique_ptr free the OpenSSL objects on every early return.
 struct PkeyDeleter {
@@ -111,6 +125,11 @@
     Fetched FetchPackage();
     Fetched FetchSignature();
     tw::HttpRequest MakeRequest(const std::string& url, std::int64_t maxBytes) const;
+    // HttpGet, tried up to kDownloadAttempts times while the server answers 500 to 599. A cancel
+    // during a pause gives a result with the outcome Aborted.
+    tw::HttpResult GetWithRetries(const tw::HttpRequest& request) const;
+    // Waits kDownloadRetryPause; false as soon as the run is cancelled.
+    bool PauseBeforeRetry() const;
     void Fail(const std::string& message);
     void PostStatusError(long status);
 
@@ -136,6 +155,34 @@
     return request;
 }
 
+bool PackageRun::PauseBeforeRetry() const {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + kDownloadRetryPause;
+    while (!Cancelled()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kRetryCancelCheck));
+    }
+    return false;
+}
+
+tw::HttpResult PackageRun::GetWithRetries(const tw::HttpRequest& request) const {
+    for (int attempt = 1;; ++attempt) {
+        tw::HttpResult r = tw::HttpGet(request);
+        // The last attempt's result is returned as it is, so the caller reports the server's error.
+        if (!MayRetry(r) || attempt >= kDownloadAttempts) return r;
+        // A completed transfer left the server's error page in a file that no caller will adopt.
+        tw::RemoveTempFile(r.tempPath);
+        r.tempPath.clear();
+        LOG_WRITE(LogLevel::Warning, "'%s' answered HTTP %li at attempt %d of %d, trying again...",
+                  tw::RedactUrl(request.url).c_str(), r.status, attempt, kDownloadAttempts);
+        if (!PauseBeforeRetry()) {
+            r.outcome = tw::HttpOutcome::Aborted;
+            return r;
+        }
+    }
+}
+
 // Logs the message and posts it as the final error record, cut to kDownloadMessageMax.
 void PackageRun::Fail(const std::string& message) {
     LOG_WRITE(LogLevel::Error, "Update package '%s': %s", m_object.c_str(), message.c_str());
@@ -149,7 +196,7 @@
         m_p.PostStatus(DOWNLOAD_ERROR, DownloadDetail::kFileNotFound, {}, 0, 0);
     } else if (status >= 400 && status <= 499) {
         m_p.PostStatus(DOWNLOAD_ERROR, DownloadDetail::kBadRequest, {}, 0, 0);
-    } else if (status >= 500 && status <= 599) {
+    } else if (IsServerError(status)) {
         m_p.PostStatus(DOWNLOAD_ERROR, DownloadDetail::kServerError, {}, 0, 0);
     } else {
         m_p.PostStatus(DOWNLOAD_ERROR, DownloadDetail::kMessage, "HTTP " + std::to_string(status), 0, 0);
@@ -194,7 +241,9 @@
             failed = true;
         }
     };
-    tw::HttpResult r = tw::HttpGet(request);
+    // The callbacks serve every attempt: an answer that is tried again was declined before it posted a
+    // record or stored any of its body, so their state is still as it was set above.
+    tw::HttpResult r = GetWithRetries(request);
     // Adopted before the rethrow below, so the file is released even when the run fails here.
     if (r.Completed()) m_package = tw::ScopedTempFile(r.tempPath);
     if (failed) throw std::runtime_error("Could not report the download's progress");
@@ -245,7 +294,8 @@
 PackageRun::Fetched PackageRun::FetchSignature() {
     // No callbacks are set here, so the signature posts no connected or progress records and its
     // status is checked after the fact.
-    tw::HttpResult r = tw::HttpGet(MakeRequest(m_check.signatureUrl, kUpdateSignatureMaxBytes));
+    // A server error is tried again here too, so that it does not cost the package already fetched.
+    tw::HttpResult r = GetWithRetries(MakeRequest(m_check.signatureUrl, kUpdateSignatureMaxBytes));
     if (r.Completed()) m_signature = tw::ScopedTempFile(r.tempPath);
     // A cancel takes precedence even over a signature that arrived completely.
     if (r.Aborted() || Cancelled()) {
